On the NT family, the search for a running program by name looks at no more than 1000 processes. On a busy machine, a program further down the list is reported as not running (603) and cannot be stopped. The search should cover lists of up to 64000 processes. If the longer list cannot be read, the result should be the existing list failure, 701.

SearchNt passes enumProcesses a fixed array, `DWORD ids[1000]`, and then limits `count` to 1000. EnumProcesses does not fail when the array is too small. It fills what it is given, returns success, and reports in `bytes` how much it wrote. A system with more processes therefore looks exactly like one with 1000, and the loop ends without having seen the rest. `result` then still holds its starting value, kProcessNotFound. A caller of FindRunningProcess or StopRunningProcess gets a confident 603 for a program that is in fact running.

Take 1500 processes with the wanted one at index 1199. Today the call reports 4000 bytes, `count` becomes 1000, the loop stops after index 999, and the finder returns 603. With the new code, the first call again fills all 1000 entries, so the list is read again with room for 2000. That call reports 6000 bytes, which is 1500 ids, and the loop reaches index 1199 and returns kProcessRunning, or the result of Terminate when `stop` is set. With 200 processes the first call reports 800 bytes, which is less than the room, so there is still just one call and the same 200 ids are examined.

Simply enlarging the array would move the silent limit and put a bigger block on the stack of every search. The only sign of a cut list is a completely filled buffer, so I treat that as a reason to ask again with twice the room. This belongs in a small helper, ListProcesses, which takes the bound function and fills a vector. SearchNt then keeps a single failure branch that frees the library and returns kProcessListFailed. The loop can run over `ids.size()`, and its body can go on using `ids[i]`.

Exactly 1000 processes also fill the first buffer. That costs one extra call, which reports 1000 ids in room for 2000 and ends the growth. The doubling needs a bound, because an enumProcesses that always claims a full buffer would otherwise make it grow without end. I stop at 64000 entries, which is six doublings from 1000, and accept what is there at that point. The count is still limited to the room, so a reported size larger than the buffer never leads to reading past it. If a repeated call fails, I return 701 rather than search the shorter list, because a 603 based on a list known to be full would be the same false answer as today.

The calls go through a replaceable ProcessSystem, so a test can bind an EnumProcesses of its own. It should pin down a match beyond the first 1000 ids, a list of exactly 1000 without a match that still gives 603, and a failure on the second call that gives 701 and releases the library. An enumerator that always reports a full buffer should also be shown to terminate.

@@ -92,6 +92,25 @@
     return ok ? kProcessStopped : kProcessStopFailed;
 }
 
+// The ids of the running processes; false when the system does not list them. The call does not
+// say when its buffer was too small, so one filled to the end is tried again at twice the size,
+// up to kMostIds.
+bool ListProcesses(EnumProcessesFn enumProcesses, std::vector<DWORD>& ids) {
+    constexpr size_t kFirstIds = 1000;
+    constexpr size_t kMostIds = 64 * kFirstIds;
+    for (size_t room = kFirstIds;; room *= 2) {
+        ids.assign(room, 0);
+        const DWORD size = static_cast<DWORD>(room * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!enumProcesses(ids.data(), size, &bytes)) return false;
+        const size_t count = bytes / sizeof(DWORD);
+        if (count < room || room >= kMostIds) {
+            ids.resize(count < room ? count : room);
+            return true;
+        }
+    }
+}
+
 int SearchNt(const std::string& key, bool stop) {
     HMODULE lib = g_system->loadLibrary("PSAPI.DLL");
     if (!lib) return kProcessPsapiMissing;
@@ -102,15 +121,13 @@
         g_system->freeLibrary(lib);
         return kProcessPsapiEntryMissing;
     }
-    DWORD ids[1000];
-    DWORD bytes = 0;
-    if (!enumProcesses(ids, sizeof ids, &bytes)) {
+    std::vector<DWORD> ids;
+    if (!ListProcesses(enumProcesses, ids)) {
         g_system->freeLibrary(lib);
         return kProcessListFailed;
     }
-    const DWORD count = bytes / sizeof(DWORD) < 1000 ? bytes / sizeof(DWORD) : 1000;
     int result = kProcessNotFound;
-    for (DWORD i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         char name[process_internal::kMaxName + 1] = "Unknown";
         if (HANDLE h = g_system->openProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i])) {
             HMODULE first = nullptr;
